The paint tests for the contact row cover only part of what the label can draw. Types 1, 3, 6 and 8 are not painted, and the picture probes leave some edges of the icon or photo unchecked. The pressed, selected and unselected backgrounds are compared by path, so a wrong picture on screen would pass.

Please extend the pixel tests to every layout type from 0 to 9, with the full extent of the picture where there is one. They should also cover the background actually painted for each press and selection state, with and without a photo, and a row whose label is hidden and then reused. Keep the existing checks.

The row's label has eight layouts, numbered 0 to 7, and any value above 7 is meant to paint the background only. The header groups some of them: types 1 to 3 draw the icon at its own size, and types 5 and 6 draw it at 22 by 22. LayoutsByInfoType paints one member of each group and takes the rest on trust. If the label handled type 2 but forgot type 1 or 3, the test would still pass.

The second weakness is the probing itself. For the icon at its own size, the test looks at two opposite corners, one point just above and one point just to the right. The left and bottom edges have no probe outside them. The small icon has a single outside probe, to its right, and the photo has one on its right and one on its left, but none above or below.

An example shows what slips through. Suppose the label paints the icon from x 12 to 54 instead of 15 to 54, with the rows unchanged. The points (15, 16) and (54, 55) are yellow, and (15, 15) and (55, 30) show the background, so the present checks pass. The bounding rectangle of the yellow pixels would be QRect(12, 16, 43, 40), which differs from the expected QRect(15, 16, 40, 40), so a check on the whole area fails as it should.

That is why I want a measurement rather than more single probes. AreaOf walks the rendered image and joins every pixel of one exact colour into a rectangle, in the label's coordinates. One comparison then fixes all four edges, and a failure concerns the picture as a whole instead of one arbitrary point. The alternative is to add the missing outside probes by hand for each type, which multiplies the lines and still says nothing about stray pixels further away.

Exact colour matching is safe here even though text is smoothed. White text blended with the test backgrounds can give many mixed colours, but not the pure yellow, cyan or magenta of the pictures, because each of those has at least one channel at zero and the blend moves every channel towards 255. A name beside the icon therefore cannot enlarge the measured area. If no pixel matches, the result is a null rectangle, which is the natural way to state that type 4 draws no picture.

The background-only layouts need a different check. Today type 0 is probed at two points and along image row 40, and type 9 at a single point. A background that ended at image row 60 would satisfy all of that. ExpectBackgroundOnly compares every pixel instead: black above or to the left of 10, and the background colour from (10, 10) to the end of the image. In this example, rows 61 to 71 would be black across 169 columns, so it would count 1859 wrong pixels.

The same comparison also catches text. Any glyph drawn over the background changes at least some pixels, even if none of them becomes fully white. I therefore do not need a separate search for white in type 0 or in the types above 7. At the end of LayoutsByInfoType the photo path is still set, so painting types 0, 8 and 9 there also shows that the type alone suppresses the picture. Type 0 is painted a first time before any photo path is set, which keeps the simple case separate.

The backgrounds of the states are the third gap. Background() returns the path that the label stores, and its comment says that it does not look at pixels. A path comparison proves that the row asked for the right picture, but not that the label painted it. The label's header says that a new background is stored and a repaint is scheduled, so the stored value and the painted one are two separate steps, and the second one deserves its own test.

The fixture's colours for the four states make this cheap: the colour found in the image tells which picture was drawn. The new test goes through idle, held and released, then switches to check mode and goes through unselected, held, selected and unselected again. In check mode the held state must still show the unselected colour, because a press there has no picture of its own. In normal mode I deliver three ticks before the release, so that it is an ordinary tap rather than a release before the first tick.

A layout with a picture should behave the same way, so the photo layout gets a test across the states too. It expects the photo at QRect(9, 9, 30, 30) each time and looks at (39, 38), just outside the photo, for the colour of the state. After InitData in check mode I set the photo and the type again. Whether reuse keeps them is a separate question that this test should not decide by accident.

The last case is a hidden label. UnInit is documented to hide the label, and the rendered row should then contain no pixel of the normal background. After InitData the row is ready for reuse and has to paint the complete background again. I start from an idle row on purpose, so that the test says nothing about a press that is interrupted by UnInit.

I keep LayoutsByInfoType as one test instead of splitting it by type. Its type 4 step depends on the photo path left over from the icon step, and the final background-only step depends on the photo path in the same way. The existing probes also stay where they are. They check that the background lies directly beside the picture, which a bounding rectangle of the picture's colour does not tell.

For the grouped types I prefer a plain loop to a value-parameterised suite. The expectation is a single line, the type number goes into the failure message, and the pictures are written only once. AreaWithType sets the type, renders and measures, so each loop body stays that short. Changing the type between renders is also closer to a row that is reused for different content.

What has to be pinned down is therefore the full extent of each picture, the complete background where nothing else belongs, and the link between a state and its painted colour. I rely on the label treating types 1 to 3 alike, and types 5 and 6 alike, as its header documents. The widget itself does not change. The only other things to update are the comment at the top of the tests and the one on Background(), so that a reader knows where the painted backgrounds are checked.

@@ -1,5 +1,6 @@
 // Contact rows: press ticks and the signals of each mode, check mode, reuse,
-// and the label's layouts (pixel probes).
+// and what the label paints: every layout, the background of each state and
+// a hidden label (pixel probes).
 #include "Glavin/contactitem.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
     // timer is running, which the mode 1 test relies on.
     for (int i = 0; i < n; ++i) QMetaObject::invokeMethod(&row, "OnTimerPress", Qt::DirectConnection);
   }
-  // The path of the current background, not its pixels.
+  // The path of the current background, not its pixels; the ContactPaint tests look at what is
+  // painted.
   QString Background() const { return row.GetInfoLabel()->GetBackGround(); }
 
   CContactItem row{nullptr};
@@ -251,6 +253,37 @@
     row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+
+  // The smallest rectangle, in the label's coordinates, that holds every pixel of exactly this
+  // colour; a null rectangle when there is none. Smoothed white text cannot disturb it, because a
+  // blend with the background never gives the pure colour of a test picture.
+  static QRect AreaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) area |= QRect(x - 5, y - 5, 1, 1);
+    return area;
+  }
+
+  // Gives the row the type, renders it and measures the colour.
+  QRect AreaWithType(InfoLabelType type, const QColor& colour) {
+    row.SetInfoType(type);
+    return AreaOf(Shot(), colour);
+  }
+
+  // Every pixel from row 10, 10 onwards is the background and the rest is left black, so neither
+  // text nor a picture was drawn.
+  void ExpectBackgroundOnly(const QColor& background, const std::string& state) {
+    const QImage image = Shot();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = x >= 10 && y >= 10 ? background : QColor(Qt::black);
+        if (image.pixelColor(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << state;
+  }
 };
 
 TEST_F(ContactPaint, LayoutsByInfoType) {
@@ -268,6 +301,8 @@
   // 10.
   EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
   for (int x = 10; x < 179; x += 3) ASSERT_EQ(image.pixelColor(x, 40), kNormal) << x;
+  // The name and number are set, but this type shows neither.
+  ExpectBackgroundOnly(kNormal, "type 0 without a photo path");
 
   // Types 1 to 3: the theme icon at its own size, left 15, centred down
   // (3 + (67 - 40) / 2 = 16).
@@ -280,6 +315,9 @@
   EXPECT_EQ(image.pixelColor(5 + 54, 5 + 55), QColor(Qt::yellow));
   EXPECT_EQ(image.pixelColor(5 + 15, 5 + 15), kNormal);
   EXPECT_EQ(image.pixelColor(5 + 55, 5 + 30), kNormal);
+  // The three types share the layout; the area fixes all four edges of the icon.
+  for (InfoLabelType type : {INFO_LABEL_ICON_NAME, INFO_LABEL_ICON_NAME_2, INFO_LABEL_ICON_NAME_3})
+    EXPECT_EQ(AreaWithType(type, Qt::yellow), QRect(15, 16, 40, 40)) << "type " << type;
 
   // Type 4: no picture at all.
   row.SetInfoType(INFO_LABEL_NAME_NUMBER);
@@ -287,6 +325,7 @@
   // The photo path is still set and this point lay inside the icon before, so the type alone
   // removes it.
   EXPECT_EQ(image.pixelColor(5 + 20, 5 + 30), kNormal);
+  EXPECT_TRUE(AreaOf(image, Qt::yellow).isNull()) << "no part of the icon anywhere";
 
   // Types 5 and 6: the theme icon scaled into 6, 11 .. 27, 32.
   row.SetContactPhoto(QString::fromStdString(small));
@@ -296,6 +335,8 @@
   EXPECT_EQ(image.pixelColor(5 + 6, 5 + 11), QColor(Qt::cyan));
   EXPECT_EQ(image.pixelColor(5 + 27, 5 + 32), QColor(Qt::cyan));
   EXPECT_EQ(image.pixelColor(5 + 28, 5 + 32), kNormal);
+  for (InfoLabelType type : {INFO_LABEL_SMALL_ICON_TIME, INFO_LABEL_SMALL_ICON_TIME_2})
+    EXPECT_EQ(AreaWithType(type, Qt::cyan), QRect(6, 11, 22, 22)) << "type " << type;
 
   // Type 7: a contact photo through the image manager, scaled into 9..38.
   row.SetContactPhoto(QString::fromStdString(photo));
@@ -307,11 +348,76 @@
   EXPECT_EQ(image.pixelColor(5 + 38, 5 + 38), QColor(Qt::magenta));
   EXPECT_EQ(image.pixelColor(5 + 39, 5 + 38), kNormal);
   EXPECT_EQ(image.pixelColor(5 + 8, 5 + 20), kNormal);
+  EXPECT_EQ(AreaOf(image, Qt::magenta), QRect(9, 9, 30, 30));
 
   // Above 7: background only.
   row.SetInfoType(static_cast<InfoLabelType>(9));
   image = Shot();
   EXPECT_EQ(image.pixelColor(5 + 20, 5 + 20), kNormal);
+  // The photo path is still set, so the type alone keeps the picture away, for type 0 as well.
+  for (InfoLabelType type :
+       {INFO_LABEL_NONE, static_cast<InfoLabelType>(8), static_cast<InfoLabelType>(9)}) {
+    row.SetInfoType(type);
+    ExpectBackgroundOnly(kNormal, "type " + std::to_string(type) + " with a photo path");
+  }
+}
+
+// Each state's picture has its own colour, so the painted colour tells which one was drawn.
+TEST_F(ContactPaint, TheBackgroundFollowsPressAndSelection) {
+  ExpectBackgroundOnly(kNormal, "idle");
+  Press();
+  ExpectBackgroundOnly(kPressed, "held");
+  Ticks(3);
+  Release();
+  ExpectBackgroundOnly(kNormal, "released");
+
+  row.m_bCheckMode = true;
+  row.InitData();
+  ExpectBackgroundOnly(kUnselected, "check mode, unselected");
+  Press();
+  // Check mode has no press picture.
+  ExpectBackgroundOnly(kUnselected, "check mode, held");
+  Release();
+  ExpectBackgroundOnly(kSelected, "check mode, selected");
+  Press();
+  Release();
+  ExpectBackgroundOnly(kUnselected, "check mode, unselected again");
+}
+
+TEST_F(ContactPaint, ThePhotoStaysOnTheBackgroundOfEachState) {
+  const QString photo =
+      QString::fromStdString(themeimages::Write("photo.png", QSize(60, 60), Qt::magenta));
+  // The probe lies one pixel to the right of the photo's lower right corner.
+  auto expectPhotoOn = [&](const QColor& background, const char* state) {
+    const QImage image = Shot();
+    EXPECT_EQ(AreaOf(image, Qt::magenta), QRect(9, 9, 30, 30)) << state;
+    EXPECT_EQ(image.pixelColor(5 + 39, 5 + 38), background) << state;
+  };
+  row.SetContactPhoto(photo);
+  row.SetInfoType(INFO_LABEL_PHOTO_TIME);
+  expectPhotoOn(kNormal, "idle");
+  Press();
+  expectPhotoOn(kPressed, "held");
+  Ticks(3);
+  Release();
+  expectPhotoOn(kNormal, "released");
+
+  row.m_bCheckMode = true;
+  row.InitData();
+  // Set again, so the test does not depend on what a reused row keeps.
+  row.SetContactPhoto(photo);
+  row.SetInfoType(INFO_LABEL_PHOTO_TIME);
+  expectPhotoOn(kUnselected, "unselected");
+  Press();
+  Release();
+  expectPhotoOn(kSelected, "selected");
+}
+
+TEST_F(ContactPaint, AHiddenLabelPaintsNoBackgroundUntilReuse) {
+  row.UnInit();
+  EXPECT_TRUE(AreaOf(Shot(), kNormal).isNull());
+  row.InitData();
+  ExpectBackgroundOnly(kNormal, "reused");
 }
 
 TEST_F(ContactPaint, NameAndNumberInTheLabelsTextColour) {
